The tests of cvsservice keep two separate sets of command lines that must be refused: one for hasRouterConnectOption, one for the running program. The program is never run with a wrongly cased option, so a difference between the two could go unnoticed. When a run fails, the report also does not say which command line was used.

Please have every refused command line checked against both the function and the real process, with each case reported separately and its command line readable. Also cover near-miss spellings, an option followed by another option, and an option further back. Test names may change, but no existing check may be lost.

The file tests one rule at two levels. RouterConnectOption calls hasRouterConnectOption directly with a table of OptionCase values, and RefusesToRunStandalone starts the program and expects the standalone message. Both depend on the same question, namely whether a command line counts as launched by a router. However, each test has its own list of lines. The table has five lines that expect false, while the process test has three lines of its own, and only the bare program name and the trailing "-connect_servicerouter" appear in both.

The separate lists leave a gap between the levels. The line with "-CONNECT_SERVICEROUTER" and "1" is checked against the function, but the program is never started with it. Conversely, "-sr_zone", "z", "extra" is run as a process but never passed to the function. If the start-up code judged the command line differently from the function, neither test would have to fail. I want one list of refused lines that feeds both tests, so that a line added for one level is automatically checked at the other.

The process test is also awkward when it fails. It loops over its lines inside a single test, and its two ASSERT_TRUE checks return from that test, so the first run that does not start or finish prevents the later lines from running. The EXPECT_EQ checks do continue, but their messages show only the exit code or the captured text, without the arguments. Turning the loop into a parameterized test gives each line its own result. I prefer that to a SCOPED_TRACE in the loop, because a trace would name the line but an assertion would still cut the loop short.

Parameterized cases only help if their parameter can be read. OptionCase is a plain struct without a printer, so GoogleTest falls back to printing its bytes, and caseName supplies only an index such as line3. I therefore add a PrintTo overload beside the struct, which writes the words of the command line separated by spaces. GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace. The index names stay, since arguments with dashes are not valid test names.

The shared lines go into a function, refusedLines(), that returns a vector of OptionCase. A function avoids any dependence on the initialization order of namespace-scope objects, and testing::ValuesIn accepts its result directly. OptionCase keeps its expected member because the accepted lines go through the same predicate test. The accepted lines keep their own instantiation and are not run as processes. What the program does with them depends on connecting to a router, and the expected error text for each option is not something I can derive from the rule.

The process test needs one adaptation. In the shared lines the first word is "cvsservice", while runProgram needs the real path, so the test copies the arguments and overwrites args[0] with CVSSERVICE_PATH. Every refused line has at least that first word, so the index is safe. The accepted case with "-connect_servicerouter" as argv[0] would lose its meaning under this replacement, but it is not a refused line and never reaches the process test.

The shared list is also the right place for near misses. The function is declared to accept exactly three spellings, in any position except the last. So "-sr_connect_servicerouter" followed by "h" must be refused, although it is a prefix of two valid options, and "-connect_servicerouter=4000" followed by "x" must be refused because the value is joined to the option. A trailing "-sr_connect_servicerouter_host" completes the set of options without a value. On the accepted side I add "-connect_servicerouter" followed by "-sr_new", since the following word is not inspected, and "-sr_connect_servicerouter_port" with "9" behind "-sr_zone" and "z", since the option need not come first.

Take the line "cvsservice", "-CONNECT_SERVICEROUTER", "1". At present it yields one check, that hasRouterConnectOption returns false. Afterwards it yields that check and a real run that must exit with 1, print exactly kStandalone on standard error and print nothing on standard output. The line "-sr_zone", "z", "extra" goes the other way: today it is only a process run, and afterwards the function must return false for it as well. If either fails, the report shows the words of the line beside the test name.

Nothing that is checked today is dropped: the three process lines and all nine predicate lines remain with the same expectations. The cost is nine process starts for refusals instead of three, which should be cheap because the program only prints its message and exits. The CommandLines prefix gives way to Refused and Accepted, and the indexes shift, so any test filter that uses the old full names would have to be adjusted. The first assertion on run.started also stays, so a program that cannot be launched is still distinguished from one that does not finish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,33 @@
     bool expected;
 };
 
+// Shows a case as its command line in failure messages; GoogleTest would print its bytes otherwise.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << "command line:";
+    for (const std::string& a : c.args)
+        *os << ' ' << a;
+}
+
 // Names cases by their number, so that test listings stay readable.
 std::string caseName(const testing::TestParamInfo<OptionCase>& info) {
     // GoogleTest names must be identifiers, so cases are named by their index rather than by their
     // arguments.
     return "line" + std::to_string(info.index);
+}
+
+// The command lines that are no router launch, for the function and the process alike. An option
+// only counts with a word behind it and in exactly this case and spelling; a trailing option or
+// other -sr_ options are refused.
+std::vector<OptionCase> refusedLines() {
+    return {OptionCase{{"cvsservice"}, false},
+            OptionCase{{"cvsservice", "-connect_servicerouter"}, false},
+            OptionCase{{"cvsservice", "-sr_connect_servicerouter_host"}, false},
+            OptionCase{{"cvsservice", "x", "-sr_connect_servicerouter_port"}, false},
+            OptionCase{{"cvsservice", "-sr_zone", "z", "-sr_new"}, false},
+            OptionCase{{"cvsservice", "-sr_zone", "z", "extra"}, false},
+            OptionCase{{"cvsservice", "-CONNECT_SERVICEROUTER", "1"}, false},
+            OptionCase{{"cvsservice", "-sr_connect_servicerouter", "h"}, false},
+            OptionCase{{"cvsservice", "-connect_servicerouter=4000", "x"}, false}};
 }
 
 class RouterConnectOption : public testing::TestWithParam<OptionCase> {};
@@ -39,18 +62,18 @@
               GetParam().expected);
 }
 
-// An option only counts with a word behind it and in exactly this case; a trailing option or other
-// -sr_ options are refused.
+INSTANTIATE_TEST_SUITE_P(Refused, RouterConnectOption, testing::ValuesIn(refusedLines()), caseName);
+
+// The option may stand anywhere but last, and the word behind it may be any, even another option.
 INSTANTIATE_TEST_SUITE_P(
-    CommandLines, RouterConnectOption,
-    testing::Values(OptionCase{{"cvsservice"}, false},
-                    OptionCase{{"cvsservice", "-connect_servicerouter"}, false},
-                    OptionCase{{"cvsservice", "-connect_servicerouter", "4000"}, true},
+    Accepted, RouterConnectOption,
+    testing::Values(OptionCase{{"cvsservice", "-connect_servicerouter", "4000"}, true},
                     OptionCase{{"cvsservice", "-sr_connect_servicerouter_host", "h"}, true},
                     OptionCase{{"cvsservice", "-sr_connect_servicerouter_port", "9"}, true},
-                    OptionCase{{"cvsservice", "x", "-sr_connect_servicerouter_port"}, false},
-                    OptionCase{{"cvsservice", "-sr_zone", "z", "-sr_new"}, false},
-                    OptionCase{{"cvsservice", "-CONNECT_SERVICEROUTER", "1"}, false},
+                    OptionCase{{"cvsservice", "-connect_servicerouter", "-sr_new"}, true},
+                    OptionCase{{"cvsservice", "-sr_zone", "z", "-sr_connect_servicerouter_port",
+                                "9"},
+                               true},
                     // argv[0] counts for this test; the option parser itself starts at 1.
                     OptionCase{{"-connect_servicerouter", "1"}, true}),
     caseName);
@@ -58,21 +81,23 @@
 // The exact standard error text expected from a run without a router option.
 const std::string kStandalone = "The cvsservice may not be run as a standalone program.\n";
 
+class CvsServiceRefusal : public testing::TestWithParam<OptionCase> {};
+
 // None of these lines has a router option with a value, so each run must exit with 1, print only
 // the refusal on standard error and nothing on standard output.
-TEST(CvsServiceProcess, RefusesToRunStandalone) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{CVSSERVICE_PATH},
-          std::vector<std::string>{CVSSERVICE_PATH, "-connect_servicerouter"},
-          std::vector<std::string>{CVSSERVICE_PATH, "-sr_zone", "z", "extra"}}) {
-        ProgramRun run = runProgram(args);
-        ASSERT_TRUE(run.started);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, kStandalone);
-        EXPECT_EQ(run.out, "");
-    }
+TEST_P(CvsServiceRefusal, RefusesToRunStandalone) {
+    // The first word only stands for the program, which has to be started by its path.
+    std::vector<std::string> args = GetParam().args;
+    args[0] = CVSSERVICE_PATH;
+    ProgramRun run = runProgram(args);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, kStandalone);
+    EXPECT_EQ(run.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, CvsServiceRefusal, testing::ValuesIn(refusedLines()), caseName);
 
 // Accepted as router-launched, so it attempts to connect rather than refusing; rfind at position 0
 // checks that the error text starts with the prefix.
